GetDelta refuses an alpha that differs from the first or last alpha of the table's column by floating-point rounding alone. An alpha recomputed from a flow at the table's edge can therefore fail although the device reaches it. Such an alpha should give the delta of that end row.

The search in GetDelta compares alpha with the column values v exactly. An alpha above the last value runs the search to t.y and is reported as CORE_ERR_ALPHA_ABOVE_TABLE. An alpha below v[1] stops at row 1 with nothing below it, so kLo stays -1 and the lookup fails. Both results are right for an alpha that really lies outside the column. They are wrong for one that belongs to an end row but has picked up an error in its last digits, which is probable when a caller converts a flow to an alpha before the lookup.

I accept an alpha at either end if its distance from the end value is at most 1e-12 times that value. This is far wider than the rounding of a few double operations, and far narrower than any difference that matters in a measured table. The check belongs after the search, not before it. There it acts only when the search has run off the end or stopped at row 1, so an alpha bracketed between two rows keeps its present result. Setting alpha to the cell's value lets the existing alpha == v[k] test select the row, so no extrapolation beyond the table takes place.

Take a column with the alphas 0.5, 0.7 and 0.9 in rows 1 to 3. Today 0.9000000000000001 leaves k at 4 and fails as above the table, and 0.4999999999999999 fails at the lower end. With the tolerance they give the deltas of row 3 and row 1. 0.91 and 0.4 still fail as they do now, because they miss the ends by far more than the tolerance.

A NaN alpha also runs off the end, but its comparison with the tolerance is false, so it still fails. An end value of 0 has a tolerance of 0 and accepts only an exact match. A test should pin down both ends just outside the column, the exact delta and the untouched error code in those cases, and the unchanged refusal of 0.4 and 0.91.

@@ -5,6 +5,7 @@
 #include "Mirentol32CoreBase.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -15,6 +16,14 @@
 {
     if (errorCode)
         *errorCode = code;
+}
+
+// True when value differs from a table's cell by no more than the rounding of the calculation that
+// led to it. Relative to the cell, so a cell of 0 is met by 0 alone; NaN meets no cell.
+bool WithinRounding(double value, double cell)
+{
+    constexpr double tolerance = 1e-12;
+    return std::fabs(value - cell) <= tolerance * std::fabs(cell);
 }
 } // namespace
 
@@ -218,6 +227,14 @@
     int k = 1;
     while (k < t.y && !(alpha <= v[k]))
         ++k;
+    // An alpha outside the column by rounding alone counts as the alpha of the end row.
+    if (k >= t.y && WithinRounding(alpha, v[t.y - 1]))
+    {
+        k = t.y - 1;
+        alpha = v[k];
+    }
+    else if (k == 1 && WithinRounding(alpha, v[k]))
+        alpha = v[k];
     if (k >= t.y)
     {
         SetError(errorCode, CORE_ERR_ALPHA_ABOVE_TABLE);
@@ -225,7 +242,8 @@
     }
     const int kHi = k;
     // With alphas 0.5, 0.7, 0.9 in rows 1 to 3, 0.8 gives rows 2 and 3 and 0.5 gives row 1 twice.
-    // 0.4 stops at row 1 with nothing below it, so kLo stays -1 and the lookup fails.
+    // 0.4 stops at row 1 with nothing below it and is too far from 0.5 for rounding, so kLo stays -1
+    // and the lookup fails.
     int kLo = -1;
     if (alpha == v[k])
         kLo = k;
